The tests for config values cover only the lenient reads, which turn a value of the wrong kind into "", 0 or false. ConfigValue also offers AsWholeNumber, AsBoolean and AsText, for callers that must tell a wrong kind from a real value, and the tests here check none of them. A regression that turned "4x" into a real 0 would pass unnoticed. Please cover these strict reads for unknown keys, for fetched values of the right and wrong kind, for the existing conversion rows plus an object and an array, for the 64-bit limits, and for values that really mean false.

ConfigValue has two families of reads. StringValue, LongValue and BooleanValue always return something and fall back to an empty text, 0 or false. AsWholeNumber, AsBoolean and AsText return an optional that is empty when the key is unknown or the value is of another kind. The second family exists so that a caller can notice a misconfigured remote value instead of quietly using a default.

The conversion test exercises the first family alone. Each Case carries a text, a whole number and a flag, and the loop compares those with the three lenient reads. The checks for the unknown key "nope" do the same: they expect "", 0 and false. So the strict contract, whose whole point is the difference between empty and zero, has no check in these places.

The row for "4x" shows the gap well. Today it expects the text "4x", the whole number 0 and the flag false, and a real 0 would give the same whole number and the same flag. If AsWholeNumber began to return 0 for "4x", nothing in this table would fail. With the strict expectations beside the lenient ones, the row also demands an empty whole number, an empty boolean and the text "4x".

I extend the existing table rather than write a second one with the same inputs. Keeping both answers in one row makes the contrast easy to see: json(true) has the lenient whole number 0 but no strict whole number, and json(7) is leniently false but has no strict boolean at all. Two separate tables could drift apart, and a reader would have to match them by hand. The price is longer rows, which I limit by bringing nullopt into the function's scope and putting at most two cases on a line.

The expected values follow the contract in the ConfigValue header. Whole numbers accept integers, real numbers cut toward zero, and texts that are a whole number. Booleans accept true and false, the numbers 0 and 1, and the texts "true", "false", "1" and "0" in any case. Texts accept strings and objects, the latter as compact JSON. Thus 2.9 gives the strict whole number 2, "TRUE" gives a strict true, and the number 7 gives no strict text even though its lenient text is "7".

The table has no object or array yet, and AsText treats them differently: an object is text, an array is not. I add one row for each. The object {"a":1} reads as the same JSON text through both StringValue and AsText, while the array [1,2] reads as "[1,2]" through StringValue and as empty through AsText. Their lenient number and flag are 0 and false, because the header sends everything else to those defaults.

Testing ConfigValue alone is not quite enough, because callers get their values from GetValue after a fetch and an activation. In the test that already reads "nope", I therefore also expect the three strict reads to be empty. Right beside them I expect "level_show_ads" to give 3, "allow_show_aoa" to give true and "name" to give "x". Without these positive checks, a strict read that always came back empty would satisfy the unknown-key part.

A separate fixture test covers the realistic mistake: the key exists, but somebody wrote the wrong kind of value. It serves "three" for "level_show_ads" and a real 0 for "time_show_ads". LongValue gives 0 for both, so the lenient read cannot separate them. AsWholeNumber is empty for the first and holds 0 for the second. The test also checks that the wrong value is Known, so the emptiness comes from its kind and not from a missing key.

The same answer holds "off" for "allow_show_aoa". That is a plausible thing to type, but it is not among the accepted texts, so BooleanValue gives false while AsBoolean is empty. The real 0 serves a second time here, because as a boolean it is a genuine false. The array under "levels" shows the text side: StringValue yields "[1,2]" and AsText yields nothing. I set the body before the first fetch of that test, so no request is under way while the member changes.

For whole numbers the limits deserve their own test. The smallest and the largest int64_t must come back unchanged, which also catches an implementation that passes integers through a double and loses precision near the top. At the other end, 1e300 and -1e300 are numbers but do not fit in 64 bits, so the strict read has to be empty. I do not check what LongValue makes of them, since the point here is the strict contract. I also add -2.9, because a positive 2.9 cannot tell cutting toward zero from rounding down: the result must be -2, not -3.

Booleans have a trap of their own with std::optional<bool>. An optional that holds false and an empty optional are easy to confuse when somebody tests the optional itself rather than its content. So one test goes through the number 0, the boolean false and the texts "false", "FALSE" and "0", and compares each with an optional that holds false. An implementation that returned an empty optional for them would fail, although BooleanValue would still be correctly false. A default-constructed ConfigValue gets a short test as well, because it stands for an unknown key without needing the server.

I compare whole optionals wherever an expected value exists, and use has_value only where emptiness is the entire expectation. Comparing c.asFlag with v.AsBoolean() directly keeps the distinction between empty and false, whereas value_or(false) would erase it. The JSON dump that already follows the lenient checks goes on the strict ones too, so a failing row names its input.

I leave a few inputs out on purpose. An unsigned integer above the int64_t maximum and the real number 1.0 read as a boolean are not settled clearly by the wording of the contract, so an expectation there would be my guess. Describe is meant for messages and is not one of the typed reads, so it stays out of this work as well. All lenient expectations in the table keep their present values.

The supporting parts are small. The file needs <limits> for the int64_t bounds and <optional> for the new table fields. The opening comment says that the last test needs no server and checks only the conversion to text, number and flag. With several ConfigValue tests at the end that becomes false, so I reword it to cover the group and both families of reads. Nothing outside the tests has to change, because the strict reads are already public and const.

@@ -4,11 +4,14 @@
  * until the task is done and only then look at its outcome. Fetched values stay out of reach until
  * ActivateAsync makes them current, which is why most tests fetch, activate and read in that
  * order. The service instance is shared by the tests, so the fixture resets process state and
- * configures it anew for each. The last test needs no server and checks only how one value
- * converts to text, number and flag.
+ * configures it anew for each. The ConfigValue tests at the end need no server. They check how one
+ * value converts to text, number and flag, both by the lenient reads, which fall back to "", 0 and
+ * false, and by the strict ones, which come back empty for a value of another kind.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -76,6 +79,14 @@
     EXPECT_EQ(service().GetValue("nope").StringValue(), "");
     EXPECT_EQ(service().GetValue("nope").LongValue(), 0);
     EXPECT_FALSE(service().GetValue("nope").BooleanValue());
+    // The strict reads have no value at all for an unknown key, but do answer for a known one of
+    // the right kind.
+    EXPECT_FALSE(service().GetValue("nope").AsWholeNumber().has_value());
+    EXPECT_FALSE(service().GetValue("nope").AsBoolean().has_value());
+    EXPECT_FALSE(service().GetValue("nope").AsText().has_value());
+    EXPECT_EQ(service().GetValue("level_show_ads").AsWholeNumber(), 3);
+    EXPECT_EQ(service().GetValue("allow_show_aoa").AsBoolean(), true);
+    EXPECT_EQ(service().GetValue("name").AsText(), "x");
     // Nothing was fetched since the last activation, so this one reports no change.
     service().ActivateAsync();
     EXPECT_FALSE(service().LastActivateChanged());
@@ -130,6 +141,30 @@
         service().ActivateAsync();
         EXPECT_EQ(service().GetValue("level_show_ads").LongValue(), 3);
     }
+}
+
+TEST_F(RemoteConfigServiceTest, StrictReadsTellAWrongKindFromARealValue) {
+    // Only time_show_ads is usable: it is a real 0. The others have a value of the wrong kind.
+    body = R"({"level_show_ads":"three","time_show_ads":0,"allow_show_aoa":"off","levels":[1,2]})";
+    FetchAndWait();
+    service().ActivateAsync();
+    const ConfigValue wrong = service().GetValue("level_show_ads");
+    const ConfigValue zero = service().GetValue("time_show_ads");
+    // The lenient read gives 0 for both, so only the strict one can tell them apart.
+    EXPECT_EQ(wrong.LongValue(), 0);
+    EXPECT_EQ(zero.LongValue(), 0);
+    EXPECT_TRUE(wrong.Known());
+    EXPECT_FALSE(wrong.AsWholeNumber().has_value());
+    EXPECT_EQ(zero.AsWholeNumber(), 0);
+    // "off" is not one of the accepted texts, while the number 0 is a genuine false.
+    const ConfigValue word = service().GetValue("allow_show_aoa");
+    EXPECT_FALSE(word.BooleanValue());
+    EXPECT_FALSE(word.AsBoolean().has_value());
+    EXPECT_EQ(zero.AsBoolean(), std::optional<bool>(false));
+    // An array has a JSON text but does not count as a text.
+    const ConfigValue list = service().GetValue("levels");
+    EXPECT_EQ(list.StringValue(), "[1,2]");
+    EXPECT_FALSE(list.AsText().has_value());
 }
 
 TEST_F(RemoteConfigServiceTest, NoUrlFailsWithError) {
@@ -176,17 +211,58 @@
         std::string text;
         int64_t whole;
         bool flag;
+        // What the strict reads give; empty where the value is of another kind.
+        std::optional<int64_t> asWhole;
+        std::optional<bool> asFlag;
+        std::optional<std::string> asText;
     };
+    using std::nullopt;
     // The less obvious rows: 1 is true but 7 is not, a boolean has the whole value 0, and "TRUE"
     // is a true flag in capitals. 2.9 is cut to 2, "4x" gives 0 rather than 4, and 5000000000
-    // checks that the value is not squeezed into 32 bits.
+    // checks that the value is not squeezed into 32 bits. Of the strict reads, AsText takes an
+    // object but neither an array nor a number.
     for (const Case& c :
-         {Case{json(7), "7", 7, false}, Case{json(1), "1", 1, true}, Case{json(true), "true", 0, true},
-          Case{json("42"), "42", 42, false}, Case{json("TRUE"), "TRUE", 0, true}, Case{json(2.9), "2.9", 2, false},
-          Case{json("4x"), "4x", 0, false}, Case{json(5000000000LL), "5000000000", 5000000000LL, false}}) {
+         {Case{json(7), "7", 7, false, 7, nullopt, nullopt}, Case{json(1), "1", 1, true, 1, true, nullopt},
+          Case{json(true), "true", 0, true, nullopt, true, nullopt},
+          Case{json("42"), "42", 42, false, 42, nullopt, "42"},
+          Case{json("TRUE"), "TRUE", 0, true, nullopt, true, "TRUE"},
+          Case{json(2.9), "2.9", 2, false, 2, nullopt, nullopt},
+          Case{json("4x"), "4x", 0, false, nullopt, nullopt, "4x"},
+          Case{json(5000000000LL), "5000000000", 5000000000LL, false, 5000000000LL, nullopt, nullopt},
+          Case{json::parse(R"({"a":1})"), R"({"a":1})", 0, false, nullopt, nullopt, R"({"a":1})"},
+          Case{json::parse("[1,2]"), "[1,2]", 0, false, nullopt, nullopt, nullopt}}) {
         ConfigValue v(c.v);
         EXPECT_EQ(v.StringValue(), c.text) << c.v.dump();
         EXPECT_EQ(v.LongValue(), c.whole) << c.v.dump();
         EXPECT_EQ(v.BooleanValue(), c.flag) << c.v.dump();
-    }
-}
+        EXPECT_EQ(v.AsWholeNumber(), c.asWhole) << c.v.dump();
+        EXPECT_EQ(v.AsBoolean(), c.asFlag) << c.v.dump();
+        EXPECT_EQ(v.AsText(), c.asText) << c.v.dump();
+    }
+}
+
+TEST(ConfigValue, StrictReadsOfAnUnknownValueAreEmpty) {
+    const ConfigValue unknown;
+    EXPECT_FALSE(unknown.Known());
+    EXPECT_FALSE(unknown.AsWholeNumber().has_value());
+    EXPECT_FALSE(unknown.AsBoolean().has_value());
+    EXPECT_FALSE(unknown.AsText().has_value());
+}
+
+TEST(ConfigValue, StrictWholeNumbersKeepToTheRangeOf64Bits) {
+    using nlohmann::json;
+    // Both ends of the range come back exactly, so no integer may pass through a double.
+    for (int64_t whole : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()})
+        EXPECT_EQ(ConfigValue(json(whole)).AsWholeNumber(), whole);
+    // Real numbers far outside the range have no whole value.
+    for (double real : {1e300, -1e300}) EXPECT_FALSE(ConfigValue(json(real)).AsWholeNumber().has_value()) << real;
+    // Cut toward zero, not rounded down to -3.
+    EXPECT_EQ(ConfigValue(json(-2.9)).AsWholeNumber(), -2);
+}
+
+TEST(ConfigValue, StrictFalseIsNotEmpty) {
+    using nlohmann::json;
+    // Compared with an optional that holds false, because an empty one must fail here.
+    for (const json& value : {json(0), json(false), json("false"), json("FALSE"), json("0")})
+        EXPECT_EQ(ConfigValue(value).AsBoolean(), std::optional<bool>(false)) << value.dump();
+}
